The start-up benchmark can measure just the binary built beside it, so comparing two builds means swapping files. Let RQ_BENCH_PROGRAMA name another one, record the measured program's path in the results, and stop with a clear message when no executable is there.

programa() returns one fixed location, ../src/requerimento relative to the benchmark's own directory. If I want the start of an older or differently configured build as a reference, I have to overwrite that file or rebuild the whole tree. The results also do not say which binary produced them, so two saved runs are easy to confuse.

I take the path from an environment variable because the benchmarks already read their other settings that way: RQ_BENCH_BACKEND is tested in main, and RQ_BENCH_TAMANHO sets the data size. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments rejects it. I record the path with benchmark::AddCustomContext, which is also how the data size gets into the head of the run. The main function registers it before the benchmarks run.

Suppose the benchmark sits in /b/build/bench. Today programa() always gives /b/build/bench/../src/requerimento, and it still does when the variable is unset or empty. With RQ_BENCH_PROGRAMA=old/requerimento and /b as the current directory, the present code ignores the value, while the new code gives /b/old/requerimento. A bare requerimento becomes /b/requerimento. Without the conversion to an absolute path, QProcess would look a bare name up in PATH and could silently measure an installed copy.

A configurable path can be mistyped, so main checks that it is an executable file before it constructs AmbientePartida. The check includes isFile because a directory can also count as executable. I do not want to rely on the a.pronto test for this: a QProcess that never started probably still reports a normal exit with code 0, so the failure would surface later and less clearly. The check comes after the postgres return, so that pass still exits with 0 whatever the variable holds. A test should cover the unset variable, a relative path, and a missing file that ends with exit code 1 and the path on stderr.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "historico.h"
@@ -27,8 +28,14 @@
 const int kRuasPartida = dadosBench(20000);
 const char *const kJanelas = "mnuConsulta,mnubaixaOrdemServico,mnumonitoramentoOS";
 
+// The program measured: RQ_BENCH_PROGRAMA when set (another build, its start
+// to be compared with this one's), else the one built beside the benchmarks.
+// Made absolute: a bare name is a file of the current folder, not of PATH.
 QString programa()
 {
+    const QString outro = qEnvironmentVariable("RQ_BENCH_PROGRAMA");
+    if (!outro.isEmpty())
+        return QDir::current().absoluteFilePath(outro);
     return QDir(QCoreApplication::applicationDirPath()).filePath("../src/requerimento");
 }
 
@@ -147,6 +154,13 @@
         return 1;
     if (qEnvironmentVariable("RQ_BENCH_BACKEND") == "postgres")
         return 0;
+    const QFileInfo medido(programa());
+    if (!medido.isFile() || !medido.isExecutable()) {
+        std::fprintf(stderr, "no program to measure at %s\n", qPrintable(medido.filePath()));
+        return 1;
+    }
+    // Kept in the result file beside the times: which build they are of.
+    benchmark::AddCustomContext("programa", medido.filePath().toStdString());
     AmbientePartida a;
     if (!a.pronto) {
         std::fprintf(stderr, "the first start of the program failed\n");
